The settings tests check how values are read with a few hand-picked settings. A wrong file key or variable name for one of the others could slip through, and so could a wrong source for the contact mail, or for the variable that still counts beside an unreadable file. For every setting, the tests should confirm both of its names, that its value is read from the file, that its variable wins, that the source is right, and that other settings stay unset. They should also cover the errors for a missing setting and for a number in place of a string. A setting introduced later must not escape these checks.

The opening comment of this file promises a lot: variables win over file keys, each value reports where it came from, and a missing or malformed setting yields an error that names the key, the variable or the file. The checks that back this promise pick their settings by hand. In the test of file and environment together, the assertions I am looking at concern AnswerBaseUrl, AnswerAppId and ContactMail, while Settings.h declares twelve settings.

That matters because each setting has two names of its own, a file key and an environment variable, and the program has to map both to the right enumerator. A mapping like this is probably a table or a switch, where a typing slip affects one entry and leaves the rest working. A test of AnswerAppId says nothing about whether PrivacyUrl is read from the right key.

Even the settings that are tested have gaps. For AnswerAppId the test checks both the value "ENVID" and the source "PELLWICK_ANSWER_APP_ID". For ContactMail it checks only the value. If load stored the right mail address but recorded the file path as its source, the present assertions would pass. With a check that the source is "PELLWICK_CONTACT_MAIL", that mistake fails.

The test for an unreadable file has the same weakness. It asserts that OcrBaseUrl has a value, although the file could not be used, but not that the value is attributed to its variable. An implementation that blamed the file path for everything would satisfy it. Comparing the source with "PELLWICK_OCR_BASE_URL" closes this gap, and the check runs for both kinds of bad contents because it sits inside the loop.

For the wider gap I want one table with a row per setting, holding the enumerator, the expected file key, the expected variable and two sample values. The expected names must be written out as literals. I could loop over kAllSettings and ask Settings::fileKey and Settings::environmentVariable for the names, but then a misspelled key would be written to the file and read back under the same misspelling, and the test would agree with the error.

Two different samples per row are needed to show which source won. AnswerAppId gets "FILEID" for the file and "ENVID" for the environment; Camera gets "device" and "pictures", the two values that the header accepts. With only the file, value must return the first sample and source must return the path. With the variable set as well, value must return the second sample and source must return the variable's name.

Many settings take the same kind of value, so the samples can be grouped: one pair for addresses, one for identifiers and keys, one for mail addresses, one for the camera and one for folders. The folder pair is "/usr" and "/tmp", because the header describes cameraPictures only as a folder and I don't want the result to depend on whether load checks that it exists. The file already includes sys/stat.h, so it assumes a POSIX system anyway.

Sharing samples has one consequence for the design. If all twelve keys were written into one file, termsUrl and privacyUrl would hold the same address, and swapping them would go unnoticed. So each pass writes a file with a single key and sets at most one variable. If the program looked up TermsUrl under "privacyUrl", the pass for TermsUrl would find no value, valueOr({}) would yield an empty string, and the comparison with the sample would fail.

In the same pass I also check that every other setting has an empty source, both with the file alone and with the variable over it. The header says that source returns the variable's name, the file's path or an empty string, so a setting that no source provides must give the empty one. This catches a value that lands under two settings at once, which a check of the expected setting alone would miss.

The error side can use the same table. First I load from a path in the fresh temporary folder before anything is written there, with an empty environment. The header states that a missing file is no error, so fileProblem must be empty and anyConfigured must be false, while value gives SettingMissing for each setting. Its message should contain both the key and the variable, because the header says that the description names both.

Then I write a file that gives every key the number 42. This is a valid JSON object, so there is no problem with the file as a whole, but none of the values is a string. For each setting the error should be SettingMalformed, and its message should contain the key and the words "must be a string". Here I leave the variable out of the check, because I am not certain that a message about a value in the file mentions it.

The table is useful only if it stays complete. A static_assert comparing its length with that of kAllSettings stops compilation when a setting is introduced without a row. Length alone would accept one setting listed twice and another forgotten, so the main loop also compares each row with the entry at the same position in kAllSettings. The equal lengths keep that index within bounds.

I build the JSON with QJsonObject and QJsonDocument rather than gluing quotes and braces around strings. Both belong to QtCore, which the file already uses through QFile and QDir, so only the includes grow, together with iterator for std::size. Each pass of the loop relies on writeFile replacing the previous contents, which I expect it to do but still have to check.

The existing assertions all stay, and the hand-written cases remain useful because they combine several sources in one load. There I also check that ocrBaseUrl is read from the file with the path as its source, and that TermsUrl, which no source sets, reports an empty one. The opening comment should mention the table, so that a reader knows where the checks for each setting come from. The program itself needs no change, because every expectation follows from what the header documents or from what the existing tests already assert.

@@ -3,9 +3,9 @@
  * over file keys, values are trimmed and validated, each value reports where it came from, and
  * each missing or malformed setting yields an error whose message names the key, the variable or
  * the file. A fixture writes the file into a fresh temporary folder and builds environments from
- * nothing. Later tests cover a file that is not JSON or not a regular file, the default file path
- * without HOME, and Settings::current, which reload re-reads and ScopedSettings swaps out for a
- * scope.
+ * nothing. A table with one row per setting drives the checks that hold for each of them. Later
+ * tests cover a file that is not JSON or not a regular file, the default file path without HOME,
+ * and Settings::current, which reload re-reads and ScopedSettings swaps out for a scope.
  */
 #include "platform/Settings.h"
 
@@ -14,13 +14,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <iterator>
+
 using namespace pellwick;
 
 namespace {
+
+// Two different valid values of one kind, so that a test can tell which source a value came from.
+struct Samples {
+    const char* inFile;
+    const char* inEnvironment;
+};
+constexpr Samples kUrls{"https://file.example.org/v2", "http://127.0.0.1:9"};
+constexpr Samples kIds{"FILEID", "ENVID"};
+constexpr Samples kMails{"help@example.org", "nobody@example.org"};
+constexpr Samples kCameras{"device", "pictures"};
+constexpr Samples kFolders{"/usr", "/tmp"};
+
+// The names are spelled out rather than asked of Settings, so a slip in the program's own names
+// cannot agree with itself. The rows follow the order of kAllSettings.
+struct SettingRow {
+    Setting setting;
+    const char* fileKey;
+    const char* variable;
+    Samples samples;
+};
+constexpr SettingRow kSettingRows[] = {
+    {Setting::AnswerBaseUrl, "answerBaseUrl", "PELLWICK_ANSWER_BASE_URL", kUrls},
+    {Setting::AnswerAppId, "answerAppId", "PELLWICK_ANSWER_APP_ID", kIds},
+    {Setting::OcrBaseUrl, "ocrBaseUrl", "PELLWICK_OCR_BASE_URL", kUrls},
+    {Setting::OcrAppId, "ocrAppId", "PELLWICK_OCR_APP_ID", kIds},
+    {Setting::OcrAppKey, "ocrAppKey", "PELLWICK_OCR_APP_KEY", kIds},
+    {Setting::ContentHostBaseUrl, "contentHostBaseUrl", "PELLWICK_CONTENT_HOST_BASE_URL", kUrls},
+    {Setting::ReviewUrl, "reviewUrl", "PELLWICK_REVIEW_URL", kUrls},
+    {Setting::TermsUrl, "termsUrl", "PELLWICK_TERMS_URL", kUrls},
+    {Setting::PrivacyUrl, "privacyUrl", "PELLWICK_PRIVACY_URL", kUrls},
+    {Setting::ContactMail, "contactMail", "PELLWICK_CONTACT_MAIL", kMails},
+    {Setting::Camera, "camera", "PELLWICK_CAMERA", kCameras},
+    {Setting::CameraPictures, "cameraPictures", "PELLWICK_CAMERA_PICTURES", kFolders},
+};
+static_assert(std::size(kSettingRows) == std::size(kAllSettings), "each setting needs a row");
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so a file written in one test
 // never reaches another.
@@ -71,6 +110,11 @@
     EXPECT_EQ(settings.value(Setting::AnswerAppId).valueOr({}), "ENVID");
     EXPECT_EQ(settings.source(Setting::AnswerAppId), "PELLWICK_ANSWER_APP_ID");
     EXPECT_EQ(settings.value(Setting::ContactMail).valueOr({}), "help@example.org");
+    EXPECT_EQ(settings.source(Setting::ContactMail), "PELLWICK_CONTACT_MAIL");
+    // ocrBaseUrl stands in the file and has no variable here; termsUrl is set by neither.
+    EXPECT_EQ(settings.value(Setting::OcrBaseUrl).valueOr({}), "https://ocr.example.org");
+    EXPECT_EQ(settings.source(Setting::OcrBaseUrl), path);
+    EXPECT_TRUE(settings.source(Setting::TermsUrl).isEmpty());
     EXPECT_TRUE(settings.anyConfigured());
     EXPECT_TRUE(settings.fileProblem().isEmpty());
 }
@@ -118,6 +162,64 @@
     }
 }
 
+TEST_F(SettingsTest, EverySettingIsReadFromItsFileKeyAndItsVariable) {
+    int position = 0;
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.fileKey);
+        // Equal lengths alone would let one setting stand twice and another be forgotten.
+        EXPECT_TRUE(row.setting == kAllSettings[position++]);
+        EXPECT_EQ(Settings::fileKey(row.setting), row.fileKey);
+        EXPECT_EQ(Settings::environmentVariable(row.setting), row.variable);
+
+        QJsonObject object;
+        object.insert(row.fileKey, row.samples.inFile);
+        const QString path = writeFile(QJsonDocument(object).toJson());
+        const Settings fromFile = Settings::load(path, environment({}));
+        EXPECT_EQ(fromFile.value(row.setting).valueOr({}), row.samples.inFile);
+        EXPECT_EQ(fromFile.source(row.setting), path);
+
+        const Settings overridden =
+            Settings::load(path, environment({{row.variable, row.samples.inEnvironment}}));
+        EXPECT_EQ(overridden.value(row.setting).valueOr({}), row.samples.inEnvironment);
+        EXPECT_EQ(overridden.source(row.setting), row.variable);
+        // Only this one setting was given, so no other may claim a source.
+        for (const Setting other : kAllSettings) {
+            if (other == row.setting)
+                continue;
+            EXPECT_TRUE(fromFile.source(other).isEmpty());
+            EXPECT_TRUE(overridden.source(other).isEmpty());
+        }
+    }
+}
+
+TEST_F(SettingsTest, EverySettingIsMissingWithoutASourceAndMalformedAsANumber) {
+    // Loaded before anything is written: a file that does not exist is no file problem.
+    const Settings none = Settings::load(dir.filePath("settings.json"), environment({}));
+    EXPECT_FALSE(none.anyConfigured());
+    EXPECT_TRUE(none.fileProblem().isEmpty());
+
+    QJsonObject numbers;
+    for (const SettingRow& row : kSettingRows)
+        numbers.insert(row.fileKey, 42);
+    const Settings mistyped =
+        Settings::load(writeFile(QJsonDocument(numbers).toJson()), environment({}));
+    EXPECT_TRUE(mistyped.fileProblem().isEmpty());
+
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.fileKey);
+        const auto missing = none.value(row.setting);
+        const auto malformed = mistyped.value(row.setting);
+        ASSERT_FALSE(missing);
+        ASSERT_FALSE(malformed);
+        EXPECT_EQ(missing.error().code, SettingMissing);
+        EXPECT_TRUE(missing.error().localizedDescription.contains(row.fileKey));
+        EXPECT_TRUE(missing.error().localizedDescription.contains(row.variable));
+        EXPECT_EQ(malformed.error().code, SettingMalformed);
+        EXPECT_TRUE(malformed.error().localizedDescription.contains(row.fileKey));
+        EXPECT_TRUE(malformed.error().localizedDescription.contains("must be a string"));
+    }
+}
+
 TEST_F(SettingsTest, UnreadableFileIsReportedAndTheEnvironmentStillCounts) {
     // Both contents fail: one is not JSON at all, the other is JSON whose top level is an array
     // rather than an object.
@@ -127,6 +229,7 @@
             Settings::load(path, environment({{"PELLWICK_OCR_BASE_URL", "http://127.0.0.1:1"}}));
         EXPECT_TRUE(settings.fileProblem().contains(path));
         EXPECT_TRUE(settings.value(Setting::OcrBaseUrl));
+        EXPECT_EQ(settings.source(Setting::OcrBaseUrl), "PELLWICK_OCR_BASE_URL");
         const auto missing = settings.value(Setting::AnswerBaseUrl);
         ASSERT_FALSE(missing);
         // Even the message for a plainly missing setting names the unreadable file.
